When a long text value of a tag reads back differently, the note about it shows just the first 100 characters of what was wanted and of what was found. If the two texts agree that far, both quotes look the same, so the note claims a change and hides it. A long comment that loses its end is one such case.

In such notes, please show the part of both texts where they begin to differ, and make it clear that earlier text is omitted. Notes about texts that differ within the first 100 characters must stay as they are.

The note for a changed property is built from two calls to `Quoted`, one for the wanted values and one for the found values. `Quoted` joins the values, keeps at most `kMostShown` characters from the beginning, which is 100, and adds dots if the text is longer. The decision that something changed comes from `HoldsAll`, which compares whole values. So the check looks at everything, while the message looks at the first 100 characters, and the two can disagree about whether there is anything to see.

Take a comment of 250 characters that comes back with only its first 200. `HoldsAll` is false, because the one wanted value is not among the found ones. Under the present lines both quotes are the same 100 characters followed by dots, and the sentence says that a text reads back as itself. With the new lines the common part is 200 characters long, so both quotes begin at index 180. The wanted quote has opening dots and then the last 70 characters, and the found quote has opening dots and then only 20. The reader sees at once that the end is gone.

Raising the limit is the obvious alternative, but it only moves the problem to longer texts and makes every long note longer, although `Quoted` exists to fit a text of any length in a line. Reporting just a position would be short, but a number is little help to a person who wants to know what was lost. Moving the window keeps the same limit and puts the difference inside it. Both quotes have to begin at the same index, since otherwise the reader could not line them up.

The window should move only when it has to. If the first difference has an index below 100, a quote from the beginning already contains it, and the sentence should read exactly as it does today. At index 100 or later it does not, so `StartOfChange` compares the common length with `kMostShown` and returns 0 when it is smaller. A common part of 99 characters therefore keeps the old form, and one of 100 gets the new form. In the second case the quotes begin at index 80, because `kShownBefore` leaves 20 common characters as context.

The start must be valid for both texts. The common length is at most the length of the shorter text, and the start lies at least 20 before it, so neither text is cut beyond its end. When the found text is simply a shorter version of the wanted one, the found quote consists of the common context alone, which is right. The closing dots now have to depend on the start as well, so the condition becomes whether `start + kMostShown` is still below the size. With a start of 0 this is the old condition.

A start in the middle of a text brings a risk that a start at 0 does not have. TagLib holds its strings as UTF-16 units, so an emoji takes two of them, and the new start could fall on the second one. Converting a text that begins with half a character to UTF-8 probably fails at the very first unit and leaves the quote empty. If the unit at the start is a low surrogate, I step back by one. The start is inside the common part, so looking at the wanted text is enough for both.

There are cases in which the joined texts are equal although the values are not, such as a single value that contains "; " itself and comes back as two values. No position shows that difference better than another, so `StartOfChange` returns 0 for equal texts and this note keeps its present wording. Several values otherwise need no special treatment, because the comparison runs on the same joined text that is quoted. For that reason the separator gets a name, `kBetweenValues`, which the comparison and the default argument of `Quoted` share.

The other notes keep their quotes from the beginning. A property that is left out has no counterpart to differ from, and the note about several values is made only when all values were kept. Since the changed note no longer uses the quote prepared in `what`, I keep only the property's name there and let each branch add its own quote. `CopyTags.cpp` returns these sentences and `SourceTags.cpp` moves them on, so the signature stays, and the only thing they receive differently is the wording for late differences.

A test should pin the boundary first: texts that share 99 characters give quotes from the beginning, and texts that share 100 give quotes with opening dots. It should also cover the truncated comment, checking that the two quotes differ, and a long text with an emoji across the computed start. A short changed value belongs there too, to show that the familiar sentence is untouched.

@@ -4,6 +4,7 @@
 #include "host/writers/MakeId3.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,11 @@
 using TagLib::String;
 using TagLib::StringList;
 
+constexpr const char* kBetweenValues = "; ";
+constexpr unsigned kMostShown = 100;
+// How much of what two texts have in common is shown before their difference.
+constexpr unsigned kShownBefore = 20;
+
 // Each value as often as it occurs.
 bool HoldsAll(const StringList& values, const StringList& wanted)
 {
@@ -24,15 +30,41 @@
     return std::includes(found.begin(), found.end(), sought.begin(), sought.end());
 }
 
-// A text of any length in a line.
-std::string Quoted(const StringList& values, const char* separator = "; ")
+// A text of any length in a line, from `start` on.
+std::string Quoted(const StringList& values, const char* separator = kBetweenValues,
+                   unsigned start = 0)
 {
-    constexpr unsigned kMostShown = 100;
-    // The cut is made on the TagLib string, so it counts characters, not UTF-8 bytes, and a long
-    // text keeps its first 100 of them.
+    // The cuts are made on the TagLib string, so they count its UTF-16 units, not UTF-8 bytes, and
+    // a long text keeps 100 of them. Dots stand for what is missing on either side.
     const String text = values.toString(separator);
-    const std::string end = text.size() > kMostShown ? "...\"" : "\"";
-    return "\"" + Utf8Of(text.substr(0, kMostShown)) + end;
+    const std::string begin = start > 0 ? "\"..." : "\"";
+    const std::string end = start + kMostShown < text.size() ? "...\"" : "\"";
+    return begin + Utf8Of(text.substr(start, kMostShown)) + end;
+}
+
+// Where the quotes of two texts have to start to show how they differ: at 0, unless the texts are
+// the same for as long as a quote from there goes.
+unsigned StartOfChange(const String& wanted, const String& found)
+{
+    const auto change =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto common = static_cast<unsigned>(std::distance(wanted.begin(), change));
+    // Different values can make equal texts when they contain the separator. No place is better then.
+    if (common < kMostShown || wanted == found)
+        return 0;
+    const unsigned start = common - kShownBefore;
+    // A quote must not start with the second half of a surrogate pair.
+    const wchar_t first = *std::next(wanted.begin(), start);
+    return first >= 0xDC00 && first <= 0xDFFF ? start - 1 : start;
+}
+
+// Both texts of a change, from the same place on.
+std::string Changed(const StringList& wanted, const StringList& found)
+{
+    const unsigned start =
+        StartOfChange(wanted.toString(kBetweenValues), found.toString(kBetweenValues));
+    return Quoted(wanted, kBetweenValues, start) + " reads back as " +
+           Quoted(found, kBetweenValues, start);
 }
 
 bool IsSame(const TagPicture& one, const TagPicture& other)
@@ -53,16 +85,16 @@
     UseId3Forms(made.texts);
     for (const auto& [property, values] : wanted.texts) {
         const StringList found = made.texts.value(property);
-        const std::string what = Utf8Of(property) + " " + Quoted(values);
+        const std::string name = Utf8Of(property) + " ";
         const bool isSplit = wanted.joined.contains(property) && !made.joined.contains(property);
         // Only one note is made for each property: missing values come first, then changed ones,
         // and a split is reported only when all values were kept.
         if (found.isEmpty())
-            notes.push_back("left out: " + what);
+            notes.push_back("left out: " + name + Quoted(values));
         else if (!HoldsAll(found, values))
-            notes.push_back(what + " reads back as " + Quoted(found));
+            notes.push_back(name + Changed(values, found));
         else if (isSplit)
-            notes.push_back(Utf8Of(property) + " " + Quoted(values, "/") +
+            notes.push_back(name + Quoted(values, "/") +
                             " becomes several values, as \"/\" separates values in its tag");
     }
     const auto isLost = [&made](const TagPicture& picture) {
